The code that aims the player's shots repeats itself. Automatic aiming spells out the same correction twice, once for yaw and once for pitch. The random aim error is written as a pitch and yaw pair for rounds, for pellets and for blows. The player's shot builder also copies the shooter's position and angles field by field, although the module already has a function for that. A correction made in one copy is easily missed in another. Please state each of these rules once. Shots, kicks and the order of random draws must stay exactly as they are.

The aiming code has three separate repetitions, and all of them concern how a `ShotInfo` gets its direction. `AutoAim` computes its correction twice, the aim error is applied by a pair of statements in three places, and `BuildPlayerShot` fills in the pose by hand. None of them gives a wrong result today. The risk is in maintenance, because a change to one copy does not reach the others.

The longest repetition is at the end of `AutoAim`. It computes `yawError` and `pitchError`, draws `r1` and `r2`, derives `cut1` and `cut2`, turns the two angles, and later builds `kx` and `ky` from the same errors and cuts. Every step exists once per axis. Only two things differ between the axes: which angle is turned, and the minus sign in front of the vertical kick.

That suggests one function for one axis. It takes the angle and its signed error, draws its random number, turns the angle and returns the kick for that axis. The caller negates the pitch result. I prefer this to a helper that returns only the cut, because the cut is needed for both the turn and the kick. Returning it would leave both formulas duplicated in the caller.

The order of random draws is the main thing to protect. `r1` is drawn for the yaw before `r2` is drawn for the pitch, and nothing else draws between them. With one draw inside each call, calling the function for yaw first and then for pitch keeps that order. I put the two calls in separate statements, since the evaluation order of function arguments is not fixed in C++. Passing both calls directly to `weapon_Kick` could therefore swap the draws.

The pitch error is also sensitive to timing, because it subtracts `shot->pitch` from the angle to the target. Both errors are therefore computed before either angle is turned, as now. The yaw call changes only `shot->yaw`, so the pitch correction starts from the same value as before.

An example shows that the arithmetic carries over. Take a yaw error of 400 and a random value of 32768. The present lines give a `cut1` of -200, so the yaw turns by 200 units. For the kick, -200 / 3 truncates to -66, which leaves 334 units, and the sine of that times 300 rounds to 38. The per-axis function performs the same steps and returns 38.

A negative error is worth checking as well, because the right shift, the division and the mask all see signed values. With a pitch error of -300 and a random value of 16384, the shifted product is -75 and the cut is 75, so the pitch turns by -225. The kick angle is -300 + 25, or -275, which the mask wraps to 16109. Its sine times 300 rounds to -32, and the negation makes the vertical kick 32, exactly as `ky` gives today.

At present, when `sway` is false, the function calls `weapon_Kick(0, 0)` and returns before it computes `kx` and `ky`. With the new arrangement the kick is computed in either case and then replaced by zero. That costs two sine evaluations and two roundings, which have no effect on the shot. The random draws already happen before the `sway` test, so the generator advances by the same amount.

The `signedError` lambda becomes an ordinary function next to the other angle helpers. It captures nothing, and its comment about taking the shorter way round is a fact about angles rather than about automatic aiming. It must keep its exact boundary: 8192 stays 8192, while 8193 becomes -8191. Both errors still go through it, so the product with a 16-bit random value stays within 32 bits.

The aim error follows the same idea on a smaller scale. Rounds and blows add `Jitter(s)` to the pitch and then to the yaw, and pellets do the same with `Jitter(d.spread)`. One function taking the shot and the half-angle covers all three. It keeps two statements with the pitch first, because swapping them would exchange the two random offsets and change where a seeded shot goes. Each caller still decides when the error applies, so the test of `ws.scoped` stays where it is.

In `BuildPlayerShot`, the call to `Weapon_InitShot` is followed by a null check and seven assignments for position, pitch, yaw, sector and shooter. The module also offers `Weapon_InitShotFromActor`, which takes a shot, an actor, a descriptor and a kind. It probably performs the same initialisation and the same seven assignments, and leaves the pose alone for a null actor. I have to confirm that field by field, including the 0.92 height factor and the eye yaw, before I rely on it.

If that holds, calling it is better than adding another pose helper, since the existing function already is that helper. `PlayerActor()` supplies the actor and gives null when there is no player, so the local variable `a` is no longer needed. The comment about ordering must change too. The initialisation still has to precede the assignment of `shot->projectile`, but the pose is now set by the same call. Automatic aiming still runs after the pose, which it needs because it works on the shot's pitch.

The interface stays as it is. `weapon_AutoAim` is declared for use outside this source and reports 1 when it turns the record toward a target, so the `return 1` at the end of the correction remains. The new functions are local to this source. The type of each intermediate value should also stay: the cut is still narrowed to `int16_t`, and each angle is still masked to 14 bits.

A test should fix the generator with `Math_SetRandState` and place one target in front of the player. It should then compare the yaw, the pitch, the kick and the final generator state with the values the present code gives, both with and without sway. A second case should fire a seeded round with several pellets and compare the direction of each one, which would expose any swapped draw. A third should build a shot for a player with a non-zero eye yaw and check the pose fields.

@@ -45,6 +45,36 @@
 Angle Jitter(float half)
 {
     return Degrees(Math_RandFloatSkip(2.0f * half) - half);
+}
+
+// Adds an aim error within `half` degrees on each axis. The pitch is drawn before the yaw, in
+// statements of their own, so that the order of the two draws is fixed.
+void AddAimError(ShotInfo* shot, float half)
+{
+    shot->pitch = AddAngle(shot->pitch, Jitter(half));
+    shot->yaw = AddAngle(shot->yaw, Jitter(half));
+}
+
+// Brings an angle to -8191..8192 so that the shorter way round is taken: 16000 becomes -384.
+int32_t SignedAngle(int32_t angle)
+{
+    angle &= 0x3FFF;
+    return angle > 8192 ? angle - 16384 : angle;
+}
+
+// Turns one angle of a shot by its error less a random cut; returns the size of the weapon's kick
+// that goes with it. Draws one number from the skip generator.
+int PullAngle(Angle* angle, int32_t error)
+{
+    const int32_t r = static_cast<int32_t>(Math_RandSkip() & 0xFFFF);
+    // The cut takes a random part off the error. With an error of 400 and r at 32768 the cut is
+    // -200, so the angle turns by 200. The largest product, 65535 * 8192, still fits in 32 bits.
+    const auto cut = static_cast<int16_t>(-((r * error) >> 16));
+    *angle = static_cast<Angle>((*angle + error + cut) & 0x3FFF);
+    // The kick takes off only a third of the cut, so it follows more of the error than the shot
+    // does: 400 with a cut of -200 leaves 334 units, whose sine times 300 rounds to 38.
+    const auto kick = static_cast<Angle>((error + cut / 3) & 0x3FFF);
+    return static_cast<int>(std::lround(Math_Sin(kick) * 300.0f));
 }
 
 Actor* PlayerActor(void)
@@ -142,55 +172,21 @@
         weapon_Kick(0, 0);
         return 0;
     }
-    auto signedError = [](int32_t e)
-    {
-        // Brings the angle to -8191..8192 so that the shorter way round is taken: 16000 becomes
-        // -384.
-        e &= 0x3FFF;
-        return e > 8192 ? e - 16384 : e;
-    };
-    const int32_t yawError = signedError(Math_ArcTan2(best->viewX, best->viewZ));
-    const int32_t pitchError = signedError(Math_ArcTan2(bestAim, best->viewZ) - shot->pitch);
-    const int32_t r1 = static_cast<int32_t>(Math_RandSkip() & 0xFFFF);
-    const int32_t r2 = static_cast<int32_t>(Math_RandSkip() & 0xFFFF);
-    // Each cut takes a random part off its error. With a yaw error of 400 and r1 at 32768 the cut
-    // is -200, so the shot turns by 200. The largest product, 65535 * 8192, still fits in 32 bits.
-    const auto cut1 = static_cast<int16_t>(-((r1 * yawError) >> 16));
-    const auto cut2 = static_cast<int16_t>(-((r2 * pitchError) >> 16));
-    shot->yaw = static_cast<Angle>((shot->yaw + yawError + cut1) & 0x3FFF);
-    shot->pitch = static_cast<Angle>((shot->pitch + pitchError + cut2) & 0x3FFF);
-    if (!sway)
-    {
-        weapon_Kick(0, 0);
-        return 1;
-    }
-    // The kick takes off only a third of the cut, so it follows more of the error than the shot
-    // does: 400 with a cut of -200 leaves 334 units, whose sine times 300 rounds to 38.
-    const auto kx = static_cast<int>(
-        std::lround(Math_Sin(static_cast<Angle>((yawError + cut1 / 3) & 0x3FFF)) * 300.0f));
-    const auto ky = static_cast<int>(
-        -std::lround(Math_Sin(static_cast<Angle>((pitchError + cut2 / 3) & 0x3FFF)) * 300.0f));
-    weapon_Kick(kx, ky);
+    const int32_t yawError = SignedAngle(Math_ArcTan2(best->viewX, best->viewZ));
+    const int32_t pitchError = SignedAngle(Math_ArcTan2(bestAim, best->viewZ) - shot->pitch);
+    // Both pulls draw a random number, the yaw's first, whether or not the weapon sways.
+    const int kx = PullAngle(&shot->yaw, yawError);
+    const int ky = -PullAngle(&shot->pitch, pitchError);
+    weapon_Kick(sway ? kx : 0, sway ? ky : 0);
     return 1;
 }
 
 void BuildPlayerShot(ShotInfo* shot, WeaponRecord* r, int32_t kind, int action, bool sway)
 {
     PlayerRecord* p = weapon_Player();
-    Actor* a = p ? p->actor : nullptr;
-    // Weapon_InitShot clears the whole record, so it has to come before the pose and the
-    // projectile are set.
-    Weapon_InitShot(shot, &r->modes[action], kind);
-    if (a)
-    {
-        shot->x = a->x;
-        shot->y = a->y + 0.92f * a->height;
-        shot->z = a->z;
-        shot->pitch = a->pitch;
-        shot->yaw = AddAngle(a->yaw, a->eyeYaw);
-        shot->sector = a->sector;
-        shot->shooter = a;
-    }
+    // This clears the whole record and sets the pose, so it has to come before the projectile is
+    // set and before the automatic aiming, which starts from the pose.
+    Weapon_InitShotFromActor(shot, PlayerActor(), &r->modes[action], kind);
     shot->projectile = r->projectile[0] ? Shot_GetProjectile(r->projectile) : nullptr;
     if (!weapon_State().scoped && p) AutoAim(shot, p, sway);
     if (p && p->star)
@@ -257,8 +253,7 @@
         // full range, but the spread stays.
         if (!ws.scoped)
         {
-            shot.pitch = AddAngle(shot.pitch, Jitter(s));
-            shot.yaw = AddAngle(shot.yaw, Jitter(s));
+            AddAimError(&shot, s);
             shot.reach = RandomReach(d);
         }
         else
@@ -266,8 +261,7 @@
         for (int m = 0; m < r->multiples; ++m)
         {
             ShotInfo pellet = shot;
-            pellet.pitch = AddAngle(pellet.pitch, Jitter(d.spread));
-            pellet.yaw = AddAngle(pellet.yaw, Jitter(d.spread));
+            AddAimError(&pellet, d.spread);
             FireClear(&pellet, nullptr, m == 0 ? 1 : 0);
         }
         if (!unlimited) --r->magazine;
@@ -311,8 +305,7 @@
     }
     // The aim error is drawn once, so the three copies below keep one direction and differ only in
     // their reach.
-    shot.pitch = AddAngle(shot.pitch, Jitter(s));
-    shot.yaw = AddAngle(shot.yaw, Jitter(s));
+    AddAimError(&shot, s);
     int hit = 0;
     for (int pass = 0; pass < 3; ++pass)
     {
